`levelgen --verify` reports its result only as text meant for people: a summary line per language on standard output, and that language's problems on standard error. A script that tracks level counts, rank shares or broken rules has to pick numbers out of that text and match two streams. Add a `--json` option to verify that prints the whole result as one JSON document on standard output, problems included, with the same exit status as today. The plain output must stay as it is without the option, and asking for `--json` in another mode should be a usage error.

In verify mode the program loops over the reports once and does three things in that loop. It prints `r.Line()` to `std::cout`, prints each entry of `r.problems` to `std::cerr` with the language in front, and adds `r.failures` to a total. That total decides the exit status, which is 0 when it is zero and 1 otherwise. This suits someone at a terminal, but a program only gets a reliable yes or no from it.

The cause is that the structure exists and is thrown away at the last step. `LanguageReport` already carries `levels`, `words`, `dictionary`, `failures`, three percentage shares and the problem texts as separate fields. `Line()` flattens the numbers into a sentence of the form "LANG levels=N words=N ...", with rank limits and percent signs mixed in. The problems go to a different stream, so a script that captures both can't rely on how they interleave. A change to the wording of that line would also break any script that reads it.

I therefore want a second way to write the same reports, chosen by `--json`. The alternative closest to hand is to parse or extend `Line()`, but it is declared elsewhere and its text is what people read now. A file path option is another possibility, yet verify already uses standard output for its result, and a shell can redirect that. The writing is small enough to do with the standard library, so I don't need a JSON library for it.

The document is one object with the total `failures` and a `languages` array. Each array entry uses the field names of `LanguageReport` as keys, so anyone who knows the struct can read the output without a mapping table. I put each language on its own line, which costs nothing in JSON and keeps two saved results easy to compare. The problems sit inside their language's entry, so they are not repeated on standard error in this form.

Take a report for "ES" with 2000 levels, one failure and the problem text `level 12: "casa"`. At present, standard output gets the summary line starting with `ES levels=2000`, standard error gets `  ES level 12: "casa"`, and the status is 1. With `--json`, the document starts with `{"failures":1,"languages":[`, and the entry for "ES" contains `"levels":2000` and `"problems":["level 12: \"casa\""]`. The status is still 1. Passing `--json` to the present program only reaches the final `else` of the argument loop, which returns `Usage()` and so status 2.

Strings need care, because problem texts probably quote words from many languages. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits. I convert to `unsigned char` before that comparison, since a plain `char` may be signed and the bytes of an accented letter would then look like control characters. All other bytes go through unchanged, so valid UTF-8 stays valid UTF-8. I do not check the encoding: a malformed word would reach the output malformed.

The shares are doubles, and JSON has no spelling for NaN or infinity. I don't know that `Verify` ever produces such a value, but a share of zero board words is the kind of division that could, so a non-finite share is written as `null`. Finite shares use the stream's default format of six significant digits, so 97.25 prints as `97.25` and 100 as `100`. That is ample for a percentage. An empty list of reports gives an empty `languages` array and zero failures, and the status remains 0 as it is now.

When `Verify` itself returns false, nothing changes: the message goes to standard error and the status is 1 before any report is written. A script can tell this apart from content that breaks rules, because the first case leaves standard output empty and the second gives a full document. `--verbose` can be combined with `--json`, since the engine log's console sink prints to stderr and so stays out of the document. One limit is inherited from the struct: `problems` holds only the first few, so consumers should count with `failures` and not with the length of that array.

For build and quests, `--json` has no meaning. Accepting it silently would leave a script waiting for a document that never comes, after the mode has already rewritten files. I check the combination right after the argument loop, before any mode runs, and return `Usage()`. Checking there, and not while parsing, means the option may stand before or after the mode word. The usage text and the comment at the top both have to mention the option, and that comment also lacks `--verbose` on its verify line, so I correct it in the same place.

Since the total is needed at the head of the document, I sum the failures first and then choose the form. The plain branch keeps its order of summary line followed by that language's problems. A test should parse the output for a report whose problem contains a quote, a backslash, a tab and an accented letter, and check that the text comes back intact. It should also pin down the same exit status with and without `--json`, status 2 for `quests --json`, and unchanged plain output.

@@ -1,11 +1,13 @@
 // levelgen: builds the level content from installed word lists, or verifies the shipped content.
 //
 //   levelgen build --inputs DIR [--resources DIR] [--data DIR] [--seed N]
-//   levelgen --verify [--resources DIR] [--data DIR]
+//   levelgen --verify [--resources DIR] [--data DIR] [--verbose] [--json]
 //   levelgen quests [--resources DIR]   (rewrites only the quest table)
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TolvanPlugins/ScriptableBBDD/ContentAssets.h"
 #include "engine/core/log.h"
@@ -15,9 +17,59 @@
 
 namespace {
 
+// Quotes, backslashes and control characters are escaped; every other byte (UTF-8) goes through as it is.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// JSON has no NaN or infinity: such a share is written as null.
+void WriteJsonShare(std::ostream& out, const char* key, double percent) {
+  out << ",\"" << key << "\":";
+  if (std::isfinite(percent)) {
+    out << percent;
+  } else {
+    out << "null";
+  }
+}
+
+// The whole verify result as one JSON object, one language per line; the keys are the report's fields.
+void WriteJsonReports(std::ostream& out, const std::vector<levelgen::LanguageReport>& reports, int failures) {
+  out << "{\"failures\":" << failures << ",\"languages\":[";
+  const char* separator = "\n";
+  for (const auto& r : reports) {
+    out << separator << "{\"language\":";
+    WriteJsonString(out, r.language);
+    out << ",\"levels\":" << r.levels << ",\"words\":" << r.words << ",\"dictionary\":" << r.dictionary
+        << ",\"failures\":" << r.failures;
+    WriteJsonShare(out, "firstWithinFirstRank", r.firstWithinFirstRank);
+    WriteJsonShare(out, "allWithinFirstRank", r.allWithinFirstRank);
+    WriteJsonShare(out, "allWithinMaxRank", r.allWithinMaxRank);
+    out << ",\"problems\":[";
+    for (std::size_t i = 0; i < r.problems.size(); ++i) {
+      if (i > 0) out << ",";
+      WriteJsonString(out, r.problems[i]);
+    }
+    out << "]}";
+    separator = ",\n";
+  }
+  out << "\n]}\n";
+}
+
 int Usage() {
   std::cerr << "usage: levelgen build --inputs DIR [--resources DIR] [--data DIR] [--seed N]\n"
-               "       levelgen --verify [--resources DIR] [--data DIR] [--verbose]\n"
+               "       levelgen --verify [--resources DIR] [--data DIR] [--verbose] [--json]\n"
                "       levelgen quests [--resources DIR]\n";
   return 2;
 }
@@ -28,6 +80,7 @@
   std::string mode, inputs, resources = content_assets::ResourcesDir(), data = LEVELGEN_DATA_DIR;
   uint64_t seed = 7;
   bool verbose = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -56,10 +109,13 @@
       if (v.empty() || *end) return Usage();
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--json") {
+      json = true;
     } else {
       return Usage();
     }
   }
+  if (json && mode != "verify") return Usage();
   eng::Log::SetConsole(verbose);
   if (mode == "build") {
     if (inputs.empty()) return Usage();
@@ -86,10 +142,14 @@
       return 1;
     }
     int failures = 0;
-    for (const auto& r : reports) {
-      std::cout << r.Line() << "\n";
-      for (const auto& p : r.problems) std::cerr << "  " << r.language << " " << p << "\n";
-      failures += r.failures;
+    for (const auto& r : reports) failures += r.failures;
+    if (json) {
+      WriteJsonReports(std::cout, reports, failures);
+    } else {
+      for (const auto& r : reports) {
+        std::cout << r.Line() << "\n";
+        for (const auto& p : r.problems) std::cerr << "  " << r.language << " " << p << "\n";
+      }
     }
     return failures == 0 ? 0 : 1;
   }
